The generic editor's grid tests leave room for mistakes. The table of control counts skips 2 and 3, although its comment says that columns match the count up to 4, and it has no three-row grid. Control bounds are checked only for six columns, buttons only at scale 1, and the upper resize limit of 2.5 not at all. A failing bounds case also reports just its scale and index, which several cases share. Please cover these cases and make each bounds failure identify its case, so that a layout mistake is caught and easy to locate.

The comment above gridTable makes several claims, and the table backs only some of them. It says that columns match the count up to 4, but around that claim the rows are 0, 1, 4 and 5. A genericGridFor that jumped from one column straight to four would satisfy them, because 2 and 3 are the only counts where the claim says anything beyond its end points. Both counts take one row, so they expect the same 900 by 224 design and the same limits as 1 and 4, with 2 and 3 columns.

The six-column part of the table has a similar hole. After 11 controls it goes directly to 21, from two rows to four. The counts where the row number changes are 12 to 13 and 18 to 19, and these are the places where a wrong rounding of controls divided by columns shows. I want both sides of each change, so I take 12, 13, 18 and 19. For 13 controls the table says nothing at present. The comment's arithmetic gives 3 rows, a height of 102 + 3 x 122 = 468, a minimum of 0.6 x 468 = 280.8 truncated to 280, and a maximum of 1170.

The control bounds have the larger gap. The cases for scale 1.5, for scale 0.6 and for the narrow area all pass 6 as the column count. A genericControlBounds that ignored its columns argument and always assumed six would pass every one of them. In use, the column count probably comes from genericGridFor, so a small instrument has one, four or five columns and depends on that argument.

A concrete input shows the difference. With five columns at scale 1 in a 900-wide area, the grid is 520 wide and starts at 190, so index 4 is the last cell of the first row and its control begins at 190 + 4 x 104 + 5 = 611. A function fixed on six columns would start at 138 and return 559. None of the present cases around the narrow area notices this, while the new button case expects x 611 and y 98. Index 5 with five columns then has to wrap to x 195 and y 179, where a six-column layout would keep it in the first row.

The kinds need the same attention. At scale 1.5 the cases hold knobs and one choice, and at scale 0.6 a single knob, so the scaled height of a button is not pinned there. At 1.5 a button is 45 high inside 169, which puts it at 85 + 62 = 147. At 0.6 a button is 18 high and a choice is 32.4 truncated to 32. They sit inside a height of 67, so the spare space is 49 and 35, and halving it with truncation gives y 57 and y 50. I also take index 7 at that scale, because it shows that the second row is one truncated cell of 73 further down, at y 106.

The comment names 2.5 as the upper limit, and a window at its largest size is a state a user can reach, yet the bounds cases I am extending stop at 1.5. At 2.5 the cell is 260 by 305 and the inset of 12.5 truncates to 12, so a knob is 236 by 281. The grid starts at (2250 - 1560) / 2 = 345, which puts the first control at x 357. For the button I choose index 11, the last cell of the second row, so that a column step and a row step are both multiplied by the scale.

The expected values have to follow from arithmetic that the present cases already fix, because I am not changing the layout. The knob at scale 0.6 shows how truncation works: the grid width 374.4 becomes 374, its start is 83, and 83 + 62 + 3 gives 148. I keep my additions at that scale in the same column. Further right, truncating each cell and truncating the summed offset could differ by a pixel, and I would be pinning a detail that no present expectation settles.

Fixed rectangles do not link the two functions, so I also want one check that takes the columns from genericGridFor and passes them to genericControlBounds. For each count in the table it requires equal space on the left of the first control and on the right of the last one in the row, and it requires the next index to sit 122 below the first. This reaches two and three columns without more rectangles. The alternative of computing every expected rectangle in the test would only repeat the implementation's formula and could repeat its mistake, so I keep literal values for the bounds.

The failure trace needs work too. At present it joins only scale and index, so the three kinds at scale 0.6 and index 1 would all report the same text, and cases that differ only in area or columns would as well. I add the area, the column count and the kind. GridControl is an enum class and has no text form of its own, so a small helper beside the table turns it into a name.

No production code changes, and every present expectation stays as it is. The only visible difference outside the added checks is the longer trace on a failing bounds case. The values at 2.5 and for the narrower grids still have to be confirmed by running the suite, but they rest on the same margin, inset and cell size that the present cases establish.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// A control kind's name, for the trace of a failing case.
+juce::String nameOf (GridControl kind)
+{
+    switch (kind)
+    {
+        case GridControl::knob: return "knob";
+        case GridControl::button: return "button";
+        case GridControl::choice: return "choice";
+    }
+    return {};
+}
+
 // One expected grid for each control count: columns, rows, design size and resize limits.
 struct GridRow
 {
@@ -19,16 +31,23 @@
 // The width stays 900 and the height grows 122 per row from 102. For example, 21 controls in 6
 // columns make 4 rows, and 102 + 4 x 122 = 590. The limits are 0.6 and 2.5 times the design,
 // truncated, so 590 gives 354 and 1475. Columns match the count up to 4, stay at 4 through 8
-// controls, become 5 for 9 and 10, and 6 from 11 on.
+// controls, become 5 for 9 and 10, and 6 from 11 on. 12 and 18 controls fill their last row, and
+// 13 and 19 each begin another.
 constexpr GridRow gridTable[] {
     { 0, 1, 0, 900, 102, 540, 61, 2250, 255 },
     { 1, 1, 1, 900, 224, 540, 134, 2250, 560 },
+    { 2, 2, 1, 900, 224, 540, 134, 2250, 560 },
+    { 3, 3, 1, 900, 224, 540, 134, 2250, 560 },
     { 4, 4, 1, 900, 224, 540, 134, 2250, 560 },
     { 5, 4, 2, 900, 346, 540, 207, 2250, 865 },
     { 8, 4, 2, 900, 346, 540, 207, 2250, 865 },
     { 9, 5, 2, 900, 346, 540, 207, 2250, 865 },
     { 10, 5, 2, 900, 346, 540, 207, 2250, 865 },
     { 11, 6, 2, 900, 346, 540, 207, 2250, 865 },
+    { 12, 6, 2, 900, 346, 540, 207, 2250, 865 },
+    { 13, 6, 3, 900, 468, 540, 280, 2250, 1170 },
+    { 18, 6, 3, 900, 468, 540, 280, 2250, 1170 },
+    { 19, 6, 4, 900, 590, 540, 354, 2250, 1475 },
     { 21, 6, 4, 900, 590, 540, 354, 2250, 1475 },
     { 70, 6, 12, 900, 1566, 540, 939, 2250, 3915 },
 };
@@ -48,6 +67,25 @@
         EXPECT_EQ (grid.minHeight, row.minHeight);
         EXPECT_EQ (grid.maxWidth, row.maxWidth);
         EXPECT_EQ (grid.maxHeight, row.maxHeight);
+    }
+}
+
+// Both functions together: the columns chosen for a count leave the same space on either side of
+// a full row, and the next control begins a new row, one cell of 122 below the first.
+TEST (GenericGrid, ChosenColumnsCentreARowAndWrapAfterIt)
+{
+    const juce::Rectangle<int> area { 0, 36, 900, 528 };
+
+    for (const auto& row : gridTable)
+    {
+        SCOPED_TRACE (row.controls);
+        const auto columns = ambient::genericGridFor (row.controls).columns;
+        const auto boundsOf = [&] (int index)
+        { return ambient::genericControlBounds (area, 1.0f, columns, index, GridControl::knob); };
+
+        const auto first = boundsOf (0);
+        EXPECT_EQ (first.getX() - area.getX(), area.getRight() - boundsOf (columns - 1).getRight());
+        EXPECT_EQ (boundsOf (columns), first.translated (0, 122));
     }
 }
 
@@ -75,15 +113,31 @@
         { { 0, 54, 1350, 792 }, 1.5f, 6, 0, GridControl::knob, { 214, 85, 142, 169 } },
         { { 0, 54, 1350, 792 }, 1.5f, 6, 7, GridControl::knob, { 370, 268, 142, 169 } },
         { { 0, 54, 1350, 792 }, 1.5f, 6, 20, GridControl::choice, { 526, 678, 142, 81 } },
+        { { 0, 54, 1350, 792 }, 1.5f, 6, 0, GridControl::button, { 214, 147, 142, 45 } },
         // Scale 0.6: every product truncated.
         { { 0, 21, 540, 317 }, 0.6f, 6, 1, GridControl::knob, { 148, 33, 56, 67 } },
+        { { 0, 21, 540, 317 }, 0.6f, 6, 1, GridControl::choice, { 148, 50, 56, 32 } },
+        { { 0, 21, 540, 317 }, 0.6f, 6, 1, GridControl::button, { 148, 57, 56, 18 } },
+        { { 0, 21, 540, 317 }, 0.6f, 6, 7, GridControl::knob, { 148, 106, 56, 67 } },
+        // Scale 2.5, the upper resize limit: inset 12, cells 260 x 305, and the grid starts at
+        // (2250 - 1560) / 2 = 345.
+        { { 0, 90, 2250, 1320 }, 2.5f, 6, 0, GridControl::knob, { 357, 142, 236, 281 } },
+        { { 0, 90, 2250, 1320 }, 2.5f, 6, 0, GridControl::choice, { 357, 215, 236, 135 } },
+        { { 0, 90, 2250, 1320 }, 2.5f, 6, 11, GridControl::button, { 1657, 550, 236, 75 } },
         // A grid wider than its area starts left of it.
         { { 0, 36, 300, 528 }, 1.0f, 6, 0, GridControl::knob, { -157, 57, 94, 112 } },
+        // Fewer columns in 900 units: grids of 1, 4 and 5 columns start at 398, 242 and 190.
+        { { 0, 36, 900, 528 }, 1.0f, 1, 0, GridControl::knob, { 403, 57, 94, 112 } },
+        { { 0, 36, 900, 528 }, 1.0f, 4, 3, GridControl::choice, { 559, 86, 94, 54 } },
+        { { 0, 36, 900, 528 }, 1.0f, 4, 4, GridControl::knob, { 247, 179, 94, 112 } },
+        { { 0, 36, 900, 528 }, 1.0f, 5, 4, GridControl::button, { 611, 98, 94, 30 } },
+        { { 0, 36, 900, 528 }, 1.0f, 5, 5, GridControl::knob, { 195, 179, 94, 112 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.scale) + " #" + juce::String (c.index));
+        SCOPED_TRACE ("area " + c.area.toString() + ", scale " + juce::String (c.scale) + ", "
+                      + juce::String (c.columns) + " columns, " + nameOf (c.kind) + " #" + juce::String (c.index));
         // At scale 1.5 the cells of 156 are 936 wide together and start at (1350 - 936) / 2 = 207.
         // Index 20 (row 3, column 2) therefore lands at x 214 + 2 x 156 = 526. In the 300-wide
         // area the grid starts at (300 - 624) / 2 = -162, so its first control is at -157.
